When the linear and support-vector models refuse a node, several messages state the rule but not what the node has. An input shape decline reads the same for a wrong rank, a dynamic dimension and a dimension that is too large. The element type decline does not say which type arrived, a required FLOATS attribute that is absent reads like one of another type, and the post_transform type decline and the translation-time input rank failure omit the offending value. Please make these messages state what was found, keeping their present wording as the beginning, so that a refused model can be diagnosed from the text alone. Which nodes are accepted must not change.

The claim checks in this file answer with a decline text, and that text is what somebody has when a node is not taken. Several of the texts only repeat the requirement. The check already holds the offending value at that moment and drops it, so the reader has to open the model and compare it with the rule by hand.

The input shape decline loses the most. The present code folds three conditions into one bool, `dims_ok`: the rank is 1 or 2, no dimension is negative, and no dimension exceeds `kI32Max`. Once they are folded, the single text about a static rank-1/rank-2 MLX-compatible shape cannot say which condition failed. The remedies differ, though: a dynamic batch dimension calls for fixing the shape at export, while a rank-3 input means that the model feeds the operator the wrong tensor.

For a shape of [-1, 4], the present text is "input must have a static rank-1/rank-2 MLX-compatible shape", and a shape of [3, 4, 5] gives exactly the same words. With the change, the first ends in ", but its dimension 0 is dynamic" and the second in ", but its rank is 3". A shape of [2, 2147483648] ends in ", but its dimension 1 is 2147483648, above 2147483647", which also spells out the limit that "MLX-compatible" only hints at.

I want the test and its explanation to be the same code. Keeping `dims_ok` and adding a second pass that works out the reason would leave two copies of the bounds that could drift apart. A small helper, `shape_fault`, therefore returns the reason or nothing, and the claim declines exactly when there is a reason. Printing the whole shape would be the other obvious choice, but it would still leave the reader to find the offending dimension and to know the upper limit.

The accepted set has to stay as it is. The helper refuses any rank other than 1 or 2, any dimension below 0 and any dimension above `kI32Max`, so zero and `kI32Max` itself still pass. When a shape has several faults, the rank is reported first and then the lowest faulty dimension; one fault is enough to act on. The remark next to `back()` refers to a rank test directly above it, so it has to name the helper that now rules out rank 0.

For the element type, I append the ONNX element type code. A double input, code 11, now gives "input must be float32/int32/int64, got ONNX element type 11" in place of the bare rule. The registry does offer `ort_dtype_name`, but it answers "other" for types it has no short name for, and a refused type is just where that could happen. The numeric code is less friendly, but it always identifies the type.

The attribute checks have a similar ambiguity. `require_floats` compares the attribute's type code with `kAttrFloats`, and both an absent attribute and one of another type fail that comparison with the same sentence. The SVM claims pass it `support_vectors`, for example. Without that attribute, the decline becomes "support_vectors must be a required FLOATS attribute, but it is absent". If the attribute is there with code 5, the ending is "got attribute type code 5" instead.

`valid_post` has the same need in a narrower form: its type decline is reached only when post_transform exists, so the useful fact is the code that was found. Both checks can share one helper, `attr_found`, which asks `has_attr` first and reads `attr_type` only for an attribute that is present. I report codes and not names, because the file itself knows just the FLOATS and STRING codes, and a partial table of names would be one more thing to maintain. If the host cannot read the type of an existing attribute, the code reads as 0, which is still a truthful report of what the check saw.

On the translation side, `input_2d` fails when the array has neither one nor two dimensions. A claimed node should not normally get there, which makes the actual rank more valuable: it shows that the runtime array disagrees with the static shape. I add `x.ndim()` to that failure and keep the operator name in front. By then the rank-1 case has already returned, so the rank reported is always one that is really refused.

All five texts keep their present words as a prefix, so a search for the old phrase still finds them. A comparison against the whole text would need the new ending, and any such expectation still has to be checked. Tests should pin one decline for each shape fault, the accepted edges 0 and 2147483647, a double input, a FLOATS attribute that is absent and one of another type, and a post_transform that is not a string. The rank failure in `input_2d` probably needs a node translated without its claim.

@@ -25,6 +25,27 @@
 using domains::kMl;
 // The attribute type code that valid_post expects for post_transform.
 constexpr int32_t kAttrString = 5;
+
+// Why static_numeric_input refuses a shape, worded to follow "its"; nothing for an accepted one.
+// A negative dimension is dynamic, zero is allowed, and the upper bound keeps later products with f
+// within 64 bits. Only the first fault is reported.
+std::optional<std::string> shape_fault(const std::vector<int64_t>& shape) {
+  if (shape.size() != 1 && shape.size() != 2) return fmt::format("rank is {}", shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 0) return fmt::format("dimension {} is dynamic", i);
+    if (shape[i] > kI32Max) {
+      return fmt::format("dimension {} is {}, above {}", i, shape[i], kI32Max);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a node holds under an attribute name, as the ending of a decline about the attribute's type.
+// The code is the host's, like kAttrFloats and kAttrString.
+std::string attr_found(const NodeView& node, const char* name) {
+  if (!node.has_attr(name)) return "but it is absent";
+  return fmt::format("got attribute type code {}", node.attr_type(name));
+}
 
 // Exact, case-sensitive match. Each name accepted here needs a branch in transform, which fails on
 // any other text.
@@ -62,17 +83,15 @@
   if (x->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT &&
       x->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 &&
       x->elem_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
-    return ClaimDecision::decline("input must be float32/int32/int64");
-  }
-  bool dims_ok = x->shape.size() == 1 || x->shape.size() == 2;
-  // Negative dimensions are refused, zero is allowed, and the upper bound keeps later products
-  // with f within 64 bits.
-  for (int64_t d : x->shape) dims_ok = dims_ok && d >= 0 && d <= kI32Max;
-  if (!dims_ok) {
-    return ClaimDecision::decline("input must have a static rank-1/rank-2 MLX-compatible shape");
+    return ClaimDecision::decline(
+        fmt::format("input must be float32/int32/int64, got ONNX element type {}", x->elem_type));
+  }
+  if (auto fault = shape_fault(x->shape)) {
+    return ClaimDecision::decline(fmt::format(
+        "input must have a static rank-1/rank-2 MLX-compatible shape, but its {}", *fault));
   }
   n = x->shape.size() == 1 ? 1 : x->shape[0];
-  // The rank test above rules out an empty shape, so back() has an element to return.
+  // shape_fault refuses rank 0, so back() has an element to return.
   f = x->shape.back();
   return std::nullopt;
 }
@@ -89,7 +108,8 @@
                                             std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (node.attr_type(name) != kAttrFloats) {
-      return ClaimDecision::decline(fmt::format("{} must be a required FLOATS attribute", name));
+      return ClaimDecision::decline(
+          fmt::format("{} must be a required FLOATS attribute, {}", name, attr_found(node, name)));
     }
   }
   return std::nullopt;
@@ -117,7 +137,8 @@
   // The type is tested before the value is read, so a wrongly typed attribute gets its own decline
   // text.
   if (node.has_attr("post_transform") && node.attr_type("post_transform") != kAttrString) {
-    return ClaimDecision::decline("post_transform must be STRING");
+    return ClaimDecision::decline(
+        fmt::format("post_transform must be STRING, {}", attr_found(node, "post_transform")));
   }
   // The default must match the one the operators pass when they read the attribute.
   std::string post = node.string_attr("post_transform", "NONE");
@@ -150,7 +171,10 @@
     KORVANE_ASSIGN(x, ctx.reshape(x, {1, f}));
     return Input2d{x, 1, f};
   }
-  if (x.ndim() != 2) return fail(fmt::format("{}: input must be rank 1 or 2", node.op_type));
+  if (x.ndim() != 2) {
+    return fail(
+        fmt::format("{}: input must be rank 1 or 2, got rank {}", node.op_type, x.ndim()));
+  }
   return Input2d{x, x.shape(0), x.shape(1)};
 }
 
